While a dialog is shown scaled, its zoomed picture is put off until wanted, but then made whole. A mouse hit test makes all of it even when per-pixel accuracy is off, and so does painting a small dirty area at full opacity. Make these cost only about as much as the area they need, with the same pixels.

Paint also makes the drop shadow before the items are painted, so a new shadow misses them. It should include them. Finally, a background refresh must reach the scaled picture even when no item paints.

The zoom of a 32-bit face with its own alpha is lazy today, but only in an all-or-nothing way. `CreateScaledSurface` wraps `_zoomPixels` in a surface, sets `_zoomPending` and returns without computing any pixels. `MakePendingZoom` later calls `SurfaceZoom::ZoomPart` with a rectangle covering the whole zoom. Only `FadedCopy` asks for less, because it passes the visible `part` straight to `ZoomPart`.

Two callers of `MakePendingZoom` want far less than they get. `OnPixel` calls it as soon as the dialog is scaled, before it has checked that the point lies inside the surface and before it asks `UsePerPixelAccuracy`. A pointer outside the dialog, or a dialog that does not need pixel accuracy, therefore pays for the full zoom. The branch of `Paint` that draws without a faded copy also makes everything, although it then blits only `part`.

This matters most while a dialog changes scale frame after frame. Each new scale puts a fresh zoom off, so one hit test per frame is enough to bring back the full cost that putting it off was meant to avoid. The width and height of `_scaledSurface` are known before any pixel is made, so the geometric part of the hit test needs no zoom at all.

The simplest alternative is to zoom just the wanted rectangle and leave `_zoomPending` set. It gives correct pixels, but a dialog resting at a reduced scale would then recompute the same area on every repaint, where today it computes it once. I want both properties: make only what is wanted, and make it only once. That requires remembering which parts are done.

I divide the zoom into square cells of 64 pixels a side and keep one mark for each cell. Whole rows would be simpler to track, but a small dirty rectangle in a wide dialog would still zoom its full width. Single pixels would need too much bookkeeping. With cells, a hit test costs at most 4096 pixels, and the next hits near the same point cost nothing more until the zoom is put off again.

The marks need storage that lives as long as the pixels, and the class declaration should stay as it is. `_zoomPixels` is already a growing buffer of 32-bit words, so I place the marks directly after the zoom's last pixel and enlarge the requested room accordingly. The surface has a pitch of `w * 4`, so that position follows from its width and height alone. `MakePendingZoom` is const, and it can still reach the marks through the surface's `pixels` pointer.

Take a zoom of 400 by 300 and a hit at (130, 70) within it. Today `OnPixel` produces all 120000 pixels. With cells there are 7 across and 5 down, so 35 marks follow the pixels and the room needed is 120035 words. The hit falls in the cell that starts at (128, 64), and only its 64 by 64 block is made. If per-pixel accuracy is off, the same call makes nothing and still returns true.

For a paint at alpha 255 whose `part` is 100 by 40 from the zoom's corner, the wanted cells are two across and one down. That is a block of 128 by 64, or 8192 pixels instead of 120000. A second paint of the same area finds both cells marked and makes nothing. If `part` is the whole zoom and no cell has been made, a single `ZoomPart` call covers it, just as today, so a full repaint is not split into strips. Separate calls are needed only when some of the wanted cells already exist.

Making the zoom in pieces is safe only if the pieces join without a seam. `FadedCopy` already relies on this, since its comment says that zooming the part gives the same pixels as fading the finished zoom. I make the same kind of call with `_scaledSurface` as the destination and the same two zeros that `MakePendingZoom` passes, so every cell lands where the full pass would have put it.

Keeping finished pieces raises a new question: the face may change between two of them. `UpdateBackground` draws on the face directly, so a cell made before it and a cell made after it would not match. At its end I clear the marks and set `_zoomPending` again, provided `_scaledSurface` really lies over `_zoomPixels`. A zoom produced by `SuperZoomSurface` has no marks and must be left alone, and the pointer comparison ensures that.

`Paint` has a related gap. It redoes the scale only when `_overlayChanged` is set or some item reports that it painted. If a pending background refresh runs and no item paints, a zoom that is already finished keeps showing the old background. I count the refresh as painting, which also covers zooms without marks. The refresh block does the same three things as `UpdateAll`, so I call that instead of repeating them.

The order inside `Paint` wastes work as well. `CheckDropShadow` runs first and makes the full pending zoom for the shadow. Then the items paint on the face, and if any did, `SetScale` replaces that zoom. `SetScale` probably drops the shadow too, so the shadow just drawn came from a face without the new items. Painting the items first means the shadow is made from the finished face, from a zoom that is not replaced later in the same call. The shadow is still blitted before the face, so it stays underneath. The visible difference is that a shadow made in a paint follows the items painted in it, which shows wherever they cover transparent areas.

Some callers truly need every pixel. The drop shadow and the `DrawColorOrAlpha` fallback keep calling `MakePendingZoom`, which now fills in whatever cells are missing. `FadedCopy` still zooms and fades in one pass, and if that pass fails it makes only the cells under `part`. As `MakePendingZoom` does today, I ignore a failed `ZoomPart` when filling the zoom and do not retry that area.

A test should compare a zoom assembled from scattered hit tests and small paints with one made in a single pass, pixel for pixel, using sizes that are not multiples of 64. It should also repaint a scaled dialog that has no items after changing its background and expect the new background. A third case should paint an item over a transparent area of an alpha face with a shadow, and check that the first paint already shows the item's shadow. Hits on the last column and row are worth pinning too, since the edge cells are cut to the surface.

@@ -33,6 +33,87 @@
     return SDL_Rect{Sint16(x0 - at.x), Sint16(y0 - at.y), Uint16(x1 - x0), Uint16(y1 - y0)};
 }
 
+// A put-off zoom is made in square cells of this many pixels a side, each
+// when a pixel of it is first wanted. One word a cell, kept after the
+// zoom's last pixel, tells whether the cell is made.
+const int kZoomCell = 64;
+
+// The cells that cover that many pixels.
+int CellsAlong(int length)
+{
+    return (length + kZoomCell - 1) / kZoomCell;
+}
+
+// The words a zoom of w by h takes: its pixels, then its cells' marks.
+size_t ZoomRoom(int w, int h)
+{
+    return size_t(w) * size_t(h) + size_t(CellsAlong(w)) * size_t(CellsAlong(h));
+}
+
+// The marks of a zoom that lies over ZoomRoom words, row by row.
+Uint32* CellMarks(SDL_Surface* zoom)
+{
+    return static_cast<Uint32*>(zoom->pixels) + size_t(zoom->w) * size_t(zoom->h);
+}
+
+// Every cell of zoom is to be made when it is next wanted.
+void PutOffCells(SDL_Surface* zoom)
+{
+    Uint32* marks = CellMarks(zoom);
+    std::fill(marks, marks + CellsAlong(zoom->w) * CellsAlong(zoom->h), Uint32(0));
+}
+
+// The pixels of zoom from cell (x0, y0) up to, not including, column x1 and
+// row y1 of cells, cut to the zoom's size.
+SDL_Rect CellBlock(SDL_Surface* zoom, int x0, int y0, int x1, int y1)
+{
+    const int left = x0 * kZoomCell, top = y0 * kZoomCell;
+    const int right = std::min(x1 * kZoomCell, int(zoom->w));
+    const int bottom = std::min(y1 * kZoomCell, int(zoom->h));
+    return SDL_Rect{Sint16(left), Sint16(top), Uint16(right - left), Uint16(bottom - top)};
+}
+
+// Makes the cells of zoom under part that are not made yet, from face;
+// answers whether any cell of the zoom is still to be made. A cell that
+// cannot be made is not tried again.
+bool MakeCells(SDL_Surface* face, SDL_Surface* zoom, const SDL_Rect& part)
+{
+    const int across = CellsAlong(zoom->w);
+    Uint32* marks = CellMarks(zoom);
+    Uint32* end = marks + across * CellsAlong(zoom->h);
+    const int x0 = part.x / kZoomCell, x1 = CellsAlong(part.x + part.w);
+    const int y0 = part.y / kZoomCell, y1 = CellsAlong(part.y + part.h);
+
+    bool noneMade = true;
+    for (int y = y0; y < y1 && noneMade; ++y) {
+        const Uint32* row = marks + y * across;
+        noneMade = std::count(row + x0, row + x1, Uint32(0)) == x1 - x0;
+    }
+    if (noneMade) {
+        // The usual case, made in one pass.
+        SurfaceZoom::ZoomPart(face, zoom->w, zoom->h, CellBlock(zoom, x0, y0, x1, y1), zoom, 0, 0);
+        for (int y = y0; y < y1; ++y)
+            std::fill(marks + y * across + x0, marks + y * across + x1, Uint32(1));
+        return std::find(marks, end, Uint32(0)) != end;
+    }
+    for (int y = y0; y < y1; ++y) {
+        Uint32* row = marks + y * across;
+        for (int x = x0; x < x1;) {
+            if (row[x] != 0) {
+                ++x;
+                continue;
+            }
+            int stop = x + 1;
+            while (stop < x1 && row[stop] == 0)
+                ++stop;
+            SurfaceZoom::ZoomPart(face, zoom->w, zoom->h, CellBlock(zoom, x, y, stop, y + 1), zoom, 0, 0);
+            std::fill(row + x, row + stop, Uint32(1));
+            x = stop;
+        }
+    }
+    return std::find(marks, end, Uint32(0)) != end;
+}
+
 }  // namespace
 
 Canvas* CastMemberDialog::CreateCanvas(int w, int h)
@@ -92,6 +173,12 @@
         _canvas->DrawRect(Rectangle(short(i), short(i), short(w - 2 * i), short(h - 2 * i)), _outerBorderColor);
     const int b = _borderWidth;
     _canvas->DrawRect(Rectangle(short(b), short(b), short(w - 2 * b), short(h - 2 * b)), _innerBorderColor);
+    // The face has changed: the cells of its zoom made so far are made again
+    // when they are next wanted.
+    if (_scaledSurface && _scaledSurface->pixels == _zoomPixels.data()) {
+        PutOffCells(_scaledSurface);
+        _zoomPending = true;
+    }
 }
 
 void CastMemberDialog::UpdateAll()
@@ -154,12 +241,9 @@
 
 void CastMemberDialog::Paint(Canvas* target, Rectangle* dirty)
 {
-    if (_backgroundRefreshPending) {
-        _backgroundRefreshPending = false;
-        UpdateBackground();
-        for (DialogItem* item : _items)
-            item->SetDirty();
-    }
+    const bool refreshed = _backgroundRefreshPending;
+    if (refreshed)
+        UpdateAll();
     // The pixels of a put-off zoom go once the dialog is at its full size.
     if (!_scaledSurface && !_zoomPixels.empty())
         std::vector<Uint32>().swap(_zoomPixels);
@@ -171,6 +255,17 @@
     if (dirty)
         target->SetClipRect(dirty);
     SDL_Surface* dst = target->GetSurface();
+
+    // The items go onto the face before the shadow is made: the shadow
+    // follows the face's pixels, and a zoom made for it any earlier would be
+    // replaced once an item paints.
+    bool painted = _overlayChanged || refreshed;
+    _overlayChanged = false;
+    const bool active = IsCurrentDialog();
+    for (DialogItem* item : _items)
+        painted = item->Paint(_canvas, 0, 0, active) || painted;
+    if (painted && _scaledSurface && !ScaleIsFullSize())
+        SetScale(GetScaleX(), GetScaleY());
 
     CheckDropShadow();
     if (ShowDropShadow() && Application::DialogDropShadowsAllowed()) {
@@ -182,14 +277,6 @@
             SDL_VideoWrapper::SDL_BlitSurfaceWrapper(shadow, nullptr, dst, &at);
         }
     }
-
-    bool painted = _overlayChanged;
-    _overlayChanged = false;
-    const bool active = IsCurrentDialog();
-    for (DialogItem* item : _items)
-        painted = item->Paint(_canvas, 0, 0, active) || painted;
-    if (painted && _scaledSurface && !ScaleIsFullSize())
-        SetScale(GetScaleX(), GetScaleY());
 
     SDL_Surface* source = _canvas->GetSurface();
     SDL_Rect at = {Sint16(GetX()), Sint16(GetY()), 0, 0};
@@ -220,7 +307,9 @@
         }
     } else {
         ReleaseFadedCopy();
-        MakePendingZoom();
+        // Of a put-off zoom only the cells drawn here are made.
+        if (_zoomPending && source == _scaledSurface)
+            _zoomPending = MakeCells(_canvas->GetSurface(), source, part);
         if (source == _scaledSurface && source->format->Amask == 0)
             SDL_SetAlpha(source, GetAlpha() == 255 ? 0 : SDL_SRCALPHA, Uint8(GetAlpha()));
     }
@@ -256,7 +345,7 @@
         SurfaceZoom::FadeTable(GetAlpha(), table);
         if (SurfaceZoom::ZoomPart(_canvas->GetSurface(), source->w, source->h, part, kept, 0, 0, table))
             return kept;
-        MakePendingZoom();
+        _zoomPending = MakeCells(_canvas->GetSurface(), source, part);
     }
     return TextureMap::FadeInto(GetAlpha() + 1, source, kept, part) ? kept : nullptr;
 }
@@ -276,7 +365,6 @@
     int lx = x - GetX();
     int ly = y - GetY();
     if (_scaledSurface && !ScaleIsFullSize()) {
-        MakePendingZoom();
         surface = _scaledSurface;
         lx = x - GetScaledX();
         ly = y - GetScaledY();
@@ -287,6 +375,9 @@
         return false;
     if (!UsePerPixelAccuracy())
         return true;
+    // Of a put-off zoom only the cell under the point is made.
+    if (_zoomPending && surface == _scaledSurface)
+        _zoomPending = MakeCells(_canvas->GetSurface(), surface, SDL_Rect{Sint16(lx), Sint16(ly), 1, 1});
     const Color pixel = Canvas::GetPixel(surface, lx, ly);
     if (surface->format->Amask != 0)
         return pixel.GetA() != 0;
@@ -323,13 +414,15 @@
         // Kept as large as the face with room for an overshoot, so a scale
         // a frame does not ask for new pixels each frame; pages never
         // written cost no memory.
-        const size_t wanted = size_t(w) * size_t(h);
+        // The marks of the zoom's cells lie after its pixels.
+        const size_t wanted = ZoomRoom(w, h);
         if (_zoomPixels.size() < wanted)
-            _zoomPixels.resize(std::max(wanted, size_t(face->w + face->w / 16) * size_t(face->h + face->h / 16)));
+            _zoomPixels.resize(std::max(wanted, ZoomRoom(face->w + face->w / 16, face->h + face->h / 16)));
         const SDL_PixelFormat* f = face->format;
         SDL_Surface* zoom = SDL_VideoWrapper::SDL_CreateRGBSurfaceFrom(_zoomPixels.data(), w, h, 32, w * 4, f->Rmask,
                                                                        f->Gmask, f->Bmask, f->Amask);
         if (zoom) {
+            PutOffCells(zoom);
             _zoomPending = true;
             return zoom;
         }
@@ -352,7 +445,8 @@
     if (!_scaledSurface || !_canvas)
         return;
     const SDL_Rect whole = {0, 0, Uint16(_scaledSurface->w), Uint16(_scaledSurface->h)};
-    SurfaceZoom::ZoomPart(_canvas->GetSurface(), _scaledSurface->w, _scaledSurface->h, whole, _scaledSurface, 0, 0);
+    // The cells made already are kept.
+    MakeCells(_canvas->GetSurface(), _scaledSurface, whole);
 }
 
 void CastMemberDialog::DeleteIfNotPrimarySurface(SDL_Surface* surface)
